When a face layout test fails, the output should be enough to find the bad case. Today the digit-range test's count checks don't say which inputs failed, and its digit check omits the leading-zeros flag and the placement. A layout whose count exceeds its array is also read out of bounds while being described. Failures should name their inputs, and an impossible count should be reported safely.

The digit-range test runs LayoutFaceDigits over three nested loops, but its failures say little about where they come from. ASSERT_GE and ASSERT_LE on layout.count carry no message, so a failure prints the count and the limit without the day count, the field value or the flag. Because ASSERT leaves the test at once, that single line is all a developer gets. The EXPECT_LE on the digit value names d and f, but not zeros, although the flag decides which digits are placed, and not which placement holds the bad value.

Describe has a different weakness. It loops up to layout.count without comparing it with the size of placements, which is FacePlaceCount, or 9. The table test calls Describe before anything has checked the count. If LayoutFaceDigits ever returned a count of 10, Describe would read placements[9], one past the end, and the comparison would show garbage or the test would crash. A negative count skips the loop and gives an empty string, which hides the real fault. I want Describe to return a text that states the count in both cases. That text cannot equal an expected layout string, so the comparison still fails, but with a usable reason.

For the inputs, the table test already builds a good message from the days, hours, minutes, seconds and the flag. I move that format into a small helper and use it in both tests, rather than write a second format by hand. In the digit-range test I put it in a SCOPED_TRACE together with the described layout, so the two count assertions and the digit check share it. Appending the same message to each of the three checks would also work, but it would repeat the text and a later check could easily miss it. The trace is built before the count assertions run, so it depends on Describe being safe for any count.

Take 1000 days with every field at 60 and zeros at 1, and suppose the first placement came back with the value 12. Today the added message reads "1000 days, fields 60". With the change it reads "placement 0", and the trace begins with "1000d 60h 60m 60s zeros 1: " followed by the whole layout. If the count were 10 instead, the trace would end in "count 10 outside 0 to 9", and ASSERT_LE would still stop the test before the digit loop. For the table test, a case of 1 day, 2 hours, 3 minutes, 4 seconds and flag -1 keeps its message, "1d 2h 3m 4s zeros -1".

The checks themselves keep their limits: at least 4 placements, at most 9, and no value above 9. I leave the count checks as ASSERT, because the digit loop indexes placements and must not run with a bad count. A correct layout has a count within the array, so Describe gives the same string for it as before and the expected strings stay valid. SCOPED_TRACE comes from gtest, so no new include is needed.

@@ -15,8 +15,19 @@
   return b;
 }
 
-// "value@x,y" for each placement, in order, separated by spaces.
+// The inputs of one call, for failure messages: "7d 13h 4m 59s zeros 1".
+std::string DescribeInput(const UptimeBreakdown& b, int zeros) {
+  return std::to_string(b.days) + "d " + std::to_string(b.hours) + "h " +
+         std::to_string(b.minutes) + "m " + std::to_string(b.seconds) + "s zeros " +
+         std::to_string(zeros);
+}
+
+// "value@x,y" for each placement, in order, separated by spaces. A count that the array
+// cannot hold is named instead, and no placement is read.
 std::string Describe(const FaceLayout& layout) {
+  if (layout.count < 0 || layout.count > FacePlaceCount)
+    return "count " + std::to_string(layout.count) + " outside 0 to " +
+           std::to_string(FacePlaceCount);
   std::string out;
   for (int i = 0; i < layout.count; ++i) {
     const DigitPlacement& p = layout.placements[i];
@@ -59,11 +70,9 @@
        "0@23,36 0@39,36 1@55,36 0@75,36 2@90,36 0@31,76 3@47,76 0@75,76 4@90,76"},
   };
   for (const Case& c : cases) {
-    FaceLayout layout =
-        LayoutFaceDigits(Uptime(c.days, c.hours, c.minutes, c.seconds), c.zeros);
-    EXPECT_EQ(Describe(layout), c.expected)
-        << c.days << "d " << c.hours << "h " << c.minutes << "m " << c.seconds << "s zeros "
-        << c.zeros;
+    const UptimeBreakdown uptime = Uptime(c.days, c.hours, c.minutes, c.seconds);
+    EXPECT_EQ(Describe(LayoutFaceDigits(uptime, c.zeros)), c.expected)
+        << DescribeInput(uptime, c.zeros);
   }
 }
 
@@ -75,11 +84,14 @@
   for (uint32_t d : days)
     for (uint32_t f : fields)
       for (int zeros = 0; zeros <= 1; ++zeros) {
-        FaceLayout layout = LayoutFaceDigits(Uptime(d, f, f, f), zeros);
+        const UptimeBreakdown uptime = Uptime(d, f, f, f);
+        const FaceLayout layout = LayoutFaceDigits(uptime, zeros);
+        // Every check below reports the inputs and the whole layout.
+        SCOPED_TRACE(DescribeInput(uptime, zeros) + ": " + Describe(layout));
         ASSERT_GE(layout.count, 4);
         ASSERT_LE(layout.count, 9);
         for (int i = 0; i < layout.count; ++i)
-          EXPECT_LE(layout.placements[i].value, 9u) << d << " days, fields " << f;
+          EXPECT_LE(layout.placements[i].value, 9u) << "placement " << i;
       }
 }
 
